Localised formats cannot pad or sign a number. A translation that says "%02d:%02d" for a time, "%5.1f" for a column or "%+d" for a change shows the specifier itself instead of the value, and a later plain specifier then takes the argument meant for it. Specifiers should accept the usual "-", "0" and "+" flags and a minimum width, also after a position, and consume their argument like any other. Zeros and plus signs apply to numbers under the numeric conversions; text and "%@" pad with spaces. Stray percent signs such as "50%-%d" should keep working.

The formatting loop in formatLocalized understands an optional position, an optional precision, length modifiers and one conversion character. It has no step for flags or a width. Whatever follows the position must be a '.', a length modifier or the conversion itself, so a '0', a '-' or a width digit ends up being read as the conversion.

Take "%02d:%02d" with the arguments 7 and 5. After the first '%', the digit scan covers "02", but the next character is 'd' and not '$', so no position is set and i stays on the '0'. That '0' becomes the conversion, it is not among the known ones, and "%0" is written back. The following "2d:" is ordinary text, and the second specifier goes the same way. The user sees "%02d:%02d".

There is a second effect that is easier to miss. An unknown conversion consumes no argument, so "%5d %d" with 1 and 2 currently gives "%5d 1". The second specifier is filled with the value that belongs to the first. Once the width is understood, the same format gives "    1 2", which is what a translator expects from the notation.

I want the flags '-', '0' and '+', followed by a width, placed between the position and the precision, which is the printf order. A small FieldLayout struct holds the three flags and the width, and parseFieldLayout fills it while moving the index past what it reads. The rest of the loop keeps its shape, so the position, the precision and the length modifiers are still handled where they are now.

The obvious alternative is to hand the flags and the width to std::snprintf. That does not fit, because an argument here may be text even under a numeric conversion, and "%@" has no printf counterpart at all. It would also count the width in bytes. Padding the finished string in one function, layOut, covers every conversion with the same rules and leaves describe, formatFloat and formatInteger with the single task of rendering a value.

Counting matters because the tables are UTF-8. The word "señal" has five characters but six bytes, so a byte count would leave "%6@" without its space. characterCount therefore skips continuation bytes and counts code points. A combining mark still counts as a character of its own, and I accept that, since true display width depends on the font anyway.

Zero padding needs some care with signs. For -42 under "%05d" the zeros have to go after the minus sign, which gives "-0042". The '+' is therefore added before the length is measured, and the zeros are inserted behind whichever sign is present. With 3.14159 under "%+06.1f", the value renders as "3.1", becomes "+3.1" and is padded to "+003.1". When both '-' and '0' are given, left alignment wins, as it does in printf.

Zeros and plus signs make sense only for numbers. The loop passes a numeric flag that is true when the conversion is not '@' and the argument does not hold a string. A text argument under "%05d" is thus padded with spaces instead of turning into something like "00abc". An infinity is numeric but does not start with a digit, so layOut checks for a digit after the sign and otherwise falls back to spaces.

I deliberately leave out printf's space flag. In "100% done" the character after the percent sign is a space and the next one is a 'd', so accepting that flag would turn ordinary prose into a specifier that eats an argument. Without it, the space remains an unknown conversion and the text is written back as it is today.

The flag '-' raises a similar question, because a percent sign followed by a hyphen can occur in prose. In "50%-%d" with 7, the present loop writes "%-" back and then fills "%d", giving "50%-7". If the new step read the '-' as a flag and then took the second '%' as the conversion, the result would be "50%-%d" and the argument would be lost. So when flags or a width were read and the next character is '%', the text up to that point is copied and the loop resumes at the '%'. I restrict this to the case where a layout was actually read, so a form such as "%l%" is still treated as before.

The other fallbacks hold without extra work. If the format ends inside a specifier, everything from its '%' is copied through. If the conversion is unknown, or no argument is left, the written specifier is copied, now including its flags and width, so "%5x" still comes out as "%5x". A format without flags or a width gets a default FieldLayout with width 0, and layOut returns its text untouched, so "%lld icons" filled with 12 keeps its present result.

The width needs the same digit scan that the position and the precision already spell out separately. A third copy of that loop would be awkward, so I put it in endOfDigits and use it in all three places. The position keeps precedence: digits followed by '$' select an argument, and only otherwise are they left for the flags and the width. That is why "%2$05d" works, with the position consumed first and "05" read afterwards.

An absent width needs no special case. std::from_chars on an empty range fails and leaves the width at 0, just as a bare '.' leaves the precision at 6. A number too large for size_t fails in the same way, so it counts as no width at all.

Tests should pin "%02d:%02d" with 7 and 5 as "07:05", "%05d" with -42 as "-0042", and "%+06.1f" as above. They should also cover "%-4d|" for left alignment, "%6@" with an accented word, text under a zero-padded numeric conversion, and "%2$03d" for a position with a width. Just as important are the formats that must not change: "100% done" with an argument, "50%-%d", and "%5d" with no argument, which stays as written. "%5d %d" deserves its own case, because it shows that a padded specifier now takes its argument in turn.

@@ -3,9 +3,10 @@
  * resolve calls lookupLocalizedString, which builds the table path from the bundle's resource
  * folder. The first lookup of a path reads and parses the file through loadTable and
  * StringsParser, and the result is cached per path under one mutex. formatLocalized then walks the
- * found text, or the key, consuming arguments and rendering them with describe, formatFloat or
- * formatInteger. A table that is missing or fails to parse is cached as absent too, so its file is
- * not read again until clearStringsTableCache.
+ * found text, or the key, consuming arguments, rendering them with describe, formatFloat or
+ * formatInteger, and padding each result to its specifier's width with layOut. A table that is
+ * missing or fails to parse is cached as absent too, so its file is not read again until
+ * clearStringsTableCache.
  */
 #include "platform/views/core/LocalizedStringKey.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/views/drawing/SymbolImages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -165,6 +167,74 @@
     return table;
 }
 
+// ---- specifier flags and width ----
+
+// How a rendered argument is placed in its field: the flags and the minimum width of a specifier.
+// The defaults leave the text as it is.
+struct FieldLayout {
+    bool leftAligned = false; // '-'
+    bool zeroPadded = false;  // '0'
+    bool plusSign = false;    // '+'
+    size_t width = 0;         // in characters
+};
+
+// The index of the first character at or after `from` that is not a decimal digit.
+size_t endOfDigits(std::string_view text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Reads the flags, in any order, and the width after them, and moves `i` past both. The space flag
+// of printf is left out on purpose: it would turn the "% d" of "100% done" into a specifier.
+FieldLayout parseFieldLayout(std::string_view format, size_t& i) {
+    FieldLayout layout;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-')
+            layout.leftAligned = true;
+        else if (format[i] == '0')
+            layout.zeroPadded = true;
+        else if (format[i] == '+')
+            layout.plusSign = true;
+        else
+            break;
+    }
+    // Without digits, or with a number too large for size_t, from_chars fails and the width stays 0.
+    const size_t end = endOfDigits(format, i);
+    std::from_chars(format.data() + i, format.data() + end, layout.width);
+    i = end;
+    return layout;
+}
+
+// Counts the code points of UTF-8 text, so that an accented letter fills one column and not two. A
+// combining mark counts as a character of its own.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Applies the flags and the width to a rendered argument. The plus sign and the zeros are for
+// numbers only; other text is padded with spaces. Left alignment overrides the zeros.
+std::string layOut(std::string text, const FieldLayout& layout, bool numeric) {
+    if (numeric && layout.plusSign && !text.starts_with('-'))
+        text.insert(0, "+");
+    const size_t length = characterCount(text);
+    if (length >= layout.width)
+        return text;
+    const size_t missing = layout.width - length;
+    if (layout.leftAligned) {
+        text.append(missing, ' ');
+        return text;
+    }
+    // Zeros go between the sign and the digits, so -42 in five columns gives "-0042". An infinity
+    // has no digits and gets spaces.
+    const size_t signLength = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const bool zeros = numeric && layout.zeroPadded && endOfDigits(text, signLength) > signLength;
+    text.insert(zeros ? signLength : size_t(0), missing, zeros ? '0' : ' ');
+    return text;
+}
+
 // ---- formatting ----
 
 std::string describe(const FormatArgument& argument) {
@@ -257,10 +327,9 @@
         }
         // Optional position "N$".
         std::optional<size_t> position;
-        size_t digitsEnd = i;
-        while (digitsEnd < format.size() && std::isdigit(static_cast<unsigned char>(format[digitsEnd])))
-            ++digitsEnd;
+        const size_t digitsEnd = endOfDigits(format, i);
         // Digits count as a position only when a '$' follows, so "%2$@" selects argument index 1.
+        // Other digits are left for the flags and the width below.
         // A zero position such as "%0$@" sets no position, and the specifier takes the next
         // unnumbered argument.
         if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == '$') {
@@ -270,14 +339,16 @@
                 position = n - 1;
             i = digitsEnd + 1;
         }
+        // Optional flags and minimum width, as in "%02d", "%+d" or "%-8@".
+        const size_t layoutStart = i;
+        const FieldLayout layout = parseFieldLayout(format, i);
+        const bool hasLayout = i > layoutStart;
         // Optional precision ".N" (for %f).
         int precision = 6;
         // "%.2f" sets precision 2. A bare "." gives from_chars an empty range, which fails and
         // leaves the precision at 6.
         if (i < format.size() && format[i] == '.') {
-            size_t end = i + 1;
-            while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])))
-                ++end;
+            const size_t end = endOfDigits(format, i + 1);
             std::from_chars(format.data() + i + 1, format.data() + end, precision);
             i = end;
         }
@@ -289,6 +360,12 @@
         if (i >= format.size()) {
             out.append(format.substr(start));
             break;
+        }
+        // A '%' after flags or a width starts a specifier of its own. In "50%-%d" the "%-" is plain
+        // text and the "%d" is still filled.
+        if (hasLayout && format[i] == '%') {
+            out.append(format.substr(start, i - start));
+            continue;
         }
         const char conversion = format[i++];
         const std::string_view written = format.substr(start, i - start);
@@ -306,12 +383,16 @@
         if (!position)
             ++next;
         const FormatArgument& a = arguments[index];
+        std::string text;
         if (conversion == '@')
-            out += describe(a);
+            text = describe(a);
         else if (conversion == 'f')
-            out += formatFloat(a, precision);
+            text = formatFloat(a, precision);
         else
-            out += formatInteger(a);
+            text = formatInteger(a);
+        // A text argument stays text even under a numeric conversion.
+        const bool numeric = conversion != '@' && !std::holds_alternative<std::string>(a.value());
+        out += layOut(std::move(text), layout, numeric);
     }
     return out;
 }
